While the loading bar between levels fills, nothing tells the player where it leads. The only text is a percentage, and the bar may open a level, the level map or the main screen. Show that destination in words from the moment the screen appears, so that the player can decide whether to wait. If the number stored for the bar opens nothing, show no such text.

The destination is already known when the screen is built. LEVEL_NO holds it, and the screen's interface describes the outcomes: the main screen for 0, the matching level for 1 to 9, the level map for 10, and nothing for larger values. The player sees none of this. `init` creates `percentLabel` with the text "0%" and hides it straight away, so even the percentage is missing at first, and later it only says how far the bar has come. The strip beside the bar does not help either, because it lists the least played level first and not the one the bar is about to open.

I want one extra line of text above the percentage, created in `init` from LEVEL_NO. A small function, `destinationText`, next to `kLevelMapNo` turns the number into words, so the wording is kept apart from the layout. Putting the destination into `percentLabel` would be shorter, but that label starts hidden and its text is about progress, so the destination would appear late and compete with the number. Marking the matching button in the strip would fit only real levels and could not express the level map or the main screen.

With LEVEL_NO at 4, the screen at present starts with no visible text from this part of `init`; with the new label it reads "Opening level 4" at once. With LEVEL_NO at 10, which `kLevelMapNo` stands for, it reads "Opening level map", and 0 gives "Opening main screen". For 11 the function returns an empty string and `init` creates no label, because a promise to open something would be false there.

One case stays slightly imprecise. A level that cannot open is replaced by the level map, as the comment on `openLevelOrMap` says, and the text still names the level. Finding that out in advance would mean building the level's scene during `init`, which is far too much work for a caption. If the player picks a level from the strip, the caption keeps the old destination, but the screen is probably replaced almost at once, so I do not update it. That also means the label needs no member in the class: the layer owns it and nothing touches it after `init`.

The label uses the same font, shadow and outline as the percentage, at size 32 instead of 50, and sits at y 374 while the percentage is at 326. The icon ad frame is probably the closest neighbour above it, so the spacing still has to be checked on a device with an ad loaded. A test should build the screen with LEVEL_NO at 0, 1, 9, 10 and 11 and look for the expected text, or for its absence at 11. It should also confirm that `percentLabel` still starts as a hidden "0%". The comment at the top of the file should mention the new text, since it explains how the screen is left.

@@ -4,11 +4,13 @@
  * full bar schedules Open_Level, and that goes where LEVEL_NO points. A tap on the strip runs
  * OnButtonClick instead, which stops the bar and puts its own level into LEVEL_NO. Both ways count
  * the play through raiseLevelPlay before the level opens, and both open levels through
- * openLevelOrMap.
+ * openLevelOrMap. A line of text above the percentage names what the bar opens when it is left
+ * alone.
  */
 #include "menus/loading_screen_complete.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/globals.h"
 #include "bridge/ad_sponsor.h"
@@ -37,6 +39,15 @@
 // The number after the last level, so the successor of level 9 leads to the level map.
 constexpr int kLevelMapNo = 10;
 
+// What the full bar opens for this LEVEL_NO, in words for the player. The cases are those of
+// Open_Level; a number that opens nothing there gives an empty string.
+std::string destinationText(int level) {
+  if (level == 0) return "Opening main screen";
+  if (level >= kFirstLevel && level <= kLastLevel) return "Opening level " + std::to_string(level);
+  if (level == kLevelMapNo) return "Opening level map";
+  return {};
+}
+
 // Replaces this screen with level n; a level that cannot open (logged by the level table) opens
 // the level map instead, since this screen has no back key to leave it by.
 void openLevelOrMap(int level, float fade) {
@@ -83,6 +94,17 @@
   progressBar->setPosition(Gen.GetCenter(progressBack));
   progressBar->setScale(1);
   progressBack->addChild(progressBar);
+
+  // Visible from the start, unlike the percentage, so the player can decide early whether to wait
+  // for the bar or to choose from the strip. It needs no member: the text never changes on this
+  // visit, and the layer owns the label.
+  const std::string destination = destinationText(LEVEL_NO);
+  if (!destination.empty()) {
+    hop::Label* destinationLabel =
+        Gen.createLabel(this, destination, kFont, {374, 374}, 32, {255, 255, 255}, 0);
+    destinationLabel->enableShadow({255, 255, 255, 255}, {2, -2}, 0);
+    destinationLabel->enableOutline({120, 73, 44, 255}, 2);
+  }
 
   percentLabel = Gen.createLabel(this, "0%", kFont, {374, 326}, 50, {255, 255, 255}, 0);
   percentLabel->enableShadow({255, 255, 255, 255}, {2, -2}, 0);
